The soft-key tests for the stimulus and averaging pages each repeat the same lookup of the page that opened, with the class name written once as text and again in a cast. State the lookup once, so the two names cannot drift apart, and keep the tests as strict.

Both tests click a soft key, call FindPages with a class name in a string literal, assert that the list holds one entry, and then static_cast the first entry to the page class. The class therefore appears twice in each lookup, once as text and once as a type, and the compiler doesn't compare the two. If someone copies the block for another page and changes the literal but not the cast, the code still compiles and the test works through a pointer of the wrong type. The reason the size check must stop the test is also explained in the stimulus test alone.

I put the lookup into a small function template, OnlyPage, which takes the page class as its argument. It gets the name from the class's staticMetaObject, so the searched name and the cast type come from one source. The page classes carry Q_OBJECT and FindPages takes the class's own name, so the string passed should be the same as today's literal. A plain helper with a name parameter would be shorter, but it would keep the mismatch possible. I leave the soft-key click in the tests, because which bar and which key open the page is what each of them is about.

A fatal assertion can't be used in a function that returns a value, because ASSERT_EQ returns without one. The helper therefore records the wrong count with EXPECT_EQ and returns null, and each test stops on ASSERT_NE before it uses the pointer. The list's first() is reached only when the size is exactly 1, so an empty list stays safe.

With one TStimulusFrm open, the present lines pass the size check and cast the first entry, and the new lines return that same pointer. With no page open, the size is 0: today ASSERT_EQ ends the test, and afterwards the count is reported as a failure and the null check ends the test at the same point. Two open pages fail in the same way. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -171,6 +171,17 @@
     bar.PaintBoxMouseUp(Qt::LeftButton, x, y);
 }
 
+// The one open page of a class. Any other number of them fails the test and gives null, which the
+// caller must check before use.
+template <class TPage> TPage *OnlyPage()
+{
+    // The name comes from the class itself, so it always fits the cast below.
+    const QList<TBaseForm *> pages =
+        FindPages(QString::fromLatin1(TPage::staticMetaObject.className()));
+    EXPECT_EQ(pages.size(), 1);
+    return pages.size() == 1 ? static_cast<TPage *>(pages.first()) : nullptr;
+}
+
 // A keypad editor of a page, the text typed into it and what the channel
 // then holds.
 struct TEditorCase {
@@ -386,10 +397,8 @@
 TEST_F(StimulusPages, StimulusKeyOpensThePageThatFollowsRemoteChanges)
 {
     ClickSoftKey(*Form->RightPanel(), 0);
-    const QList<TBaseForm *> pages = FindPages(QStringLiteral("TStimulusFrm"));
-    // Must stop the test on failure, because first() on an empty list is not allowed.
-    ASSERT_EQ(pages.size(), 1);
-    auto *page = static_cast<TStimulusFrm *>(pages.first());
+    auto *page = OnlyPage<TStimulusFrm>();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->TopPanel->Caption(), T("Stimulus"));
     // Changed on the channel, behind the page's back and with no UpdateValues call, so the new
@@ -823,9 +832,8 @@
 TEST_F(StimulusPages, AverageKeyOpensThePageWhoseSwitchesWriteAtOnce)
 {
     ClickSoftKey(*Form->LeftPanel(), 1);
-    const QList<TBaseForm *> pages = FindPages(QStringLiteral("TAveragingFrm"));
-    ASSERT_EQ(pages.size(), 1);
-    auto *page = static_cast<TAveragingFrm *>(pages.first());
+    auto *page = OnlyPage<TAveragingFrm>();
+    ASSERT_NE(page, nullptr);
     TMeasurement &trace = *Form->GetActiveMeasurement();
     // The starting states are noted and the checks ask only for the opposite, so the test doesn't
     // depend on the defaults.
